When the serial device goes away while the program runs, for example because a USB adapter is unplugged, the main window goes quiet for good. Nothing tells the user, a contact still counts as standing, and the port stays closed even after the device is back. A port that cannot be opened at start-up is not tried again by the idle poll either. The poll should say in the text area that the port is lost, drop the contact, and open the port by itself at the default speed once its device is there, with a line saying so. Waiting for a greeting should then start afresh.

OnIdlePoll treats every closed port alike. If TargetPort.IsOpen() is false, or Unit1.PollEnabled is not 1, it sleeps for ClosedPortWait, sets Done to false and returns. That is right for a port that nobody has opened, but it is also all that happens to a port that was open a moment ago and lost its device.

CommPort is built for more than that. Its contract says that a device which fails while open closes the port, that Lost() reports this, and that a later Open can take the device again once it is back. The idle poll never asks Lost() and never calls Open after the first idle call, so the information is there but nothing acts on it.

Take COM2 open and in contact, and then the adapter is pulled out. Under the present lines the next call finds IsOpen() false, sleeps 100 ms and returns, and so does every call after it. Unit1.TargetConnected stays true, Label2 keeps its text, and plugging the adapter back in changes nothing. Under the new lines the first call after the loss clears TargetConnected and the caption and shows "Port COM2 lost, waiting for its device". Later calls try to open the port, and the one that succeeds shows "Port COM2 is open".

The start-up path has the same gap. FirstIdleSetUp calls Open once and, if that fails, shows "Can't open COM2" in a message box. Someone who then plugs the adapter in still has a closed port. I treat both cases as one state, a port whose device is awaited, because the remedy is the same. The message box stays and still appears once. The state is set only after the box has been answered, so no retry can open the port behind a box that says it can't be opened.

I can't rely on Lost() alone to drive the retries. It holds until the port is closed or opened again, and the contract leaves it unclear whether a failed Open also ends it. If it does, a loop guarded by Lost() would try exactly once. So the poll keeps a small record of its own: whether it is waiting, the port name, and the time of the next try. Lost() only starts the wait. The record lives in the file's unnamed namespace, because a new member of TForm1 would need a change to its header, and this job belongs to the receive loop alone.

The retries need a pace. The closed-port branch runs about ten times a second, and opening a missing device that often is needless work for the system. One second between tries is short enough that a user hardly notices it after plugging something in. The next time is taken after a failed Open returns rather than before it, so a slow Open is still followed by a full pause. Between tries the call goes through the existing sleep, so the loop's pace while closed does not change.

The speed needs thought as well. If the device vanishes during a programming run, the rate stored in the port may be the programming speed, and Open would apply it. Whether the run always puts the default speed back after such a failure would have to be checked, so I don't depend on it. Before each try the poll sets the rate that Settings.IO_Comm_Baud names in ComboBoxBaud. CommPort stores a rate while closed and applies it at the next Open, so this is safe. FirstIdleSetUp needs the same lookup, so both use one helper. If the index names no number, the stored rate stays as it is.

The settings dialog can interfere with a wait. If it opens a port successfully, the poll sees an open port and ends the wait, so that a later loss is noticed again. If the user picks another name and that port doesn't open, the recorded name no longer matches GetPortName(), and the wait is dropped rather than moved to a port the user never had working. If the same name is kept, waiting simply goes on. All of this runs only while PollEnabled is 1, so the poll doesn't touch the port when something else has switched polling off.

Dropping the contact at the loss is deliberate. Nothing is known about the board once the line is gone, and a standing contact would suggest that commands can still reach it. There is a second reason: the first byte after a contact probably clears the text area, which would wipe out the very lines that explain the interruption. I clear the caption only when a contact stood, so other text in Label2 is left alone.

A greeting can also be cut in half. Say the recogniser has moved past HandshakeStep 10, the value a fresh wait starts from, when the device disappears. If the port came back with that step still in place, the rest of the old greeting would be expected from a board that is probably sending a new one. So when WaitMode is 1 the step goes back to 10 on reopening. When WaitMode is 2 the existing code does this itself in the same call. It also clears the text area there, so the "is open" line gives way to "Wait for pic...", which tells the user just as much.

Carrying on in the same call after a successful Open exposes one detail. lineCount is taken near the top, before anything can be added to the text area. If it read 5 and the poll then appended a report line, the terminal would probably be given a count that no longer matches the list. So I take the count after the closed-port check, where the port is known to be open. When the port was open all along, nothing between the old and the new position touches the text area, so the value is the same. DTR and RTS need nothing extra, because the poll sets both on every call that finds the port open and PollEnabled at 1.

I considered doing the reopening inside CommPort, since it knows first that the device failed. But its header says that it never shows anything and leaves it to the callers to tell the user, and a port that opened itself would surprise code that closed it on purpose. A blocking retry loop in the poll would be worse still, because the window would stop handling events until the device came back. One attempt per due call keeps the window alive.

A test can use a device that it removes and recreates. It should check that the loss line appears once, not on every call; that TargetConnected is false afterwards; that no Open happens before a second has passed; and that the port then opens at the default speed even if another rate was stored. A second case starts without the device, answers the message box and supplies the device later. A third changes the port name during the wait and checks that the old wait ends.

@@ -1,6 +1,9 @@
 // The receive loop: the idle handler reads at most one byte a call, hands it to
 // the greeting recogniser while a greeting is awaited and to the terminal
 // otherwise. A silent line paces the loop through the port's 100 ms read bound.
+// A port whose device is missing, at the start or because it went away, is tried
+// again every second until it opens; the text area tells of the loss and of the
+// opening.
 #include "serial/CommPort.h"
 #include "settings/Unit2.h"
 #include "shell/Unit1.h"
@@ -8,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +21,9 @@
 // How long a call waits when there is no port to read, as a silent line would.
 constexpr auto ClosedPortWait = std::chrono::milliseconds(100);
 
+// The pause between two attempts to open a port whose device is awaited.
+constexpr auto ReopenInterval = std::chrono::milliseconds(1000);
+
 // The decimal number of a speed item; false for a text that is none.
 bool ReadRate(const AnsiString& text, int& rate) {
     const char* end = text.data() + text.size();
@@ -24,12 +31,69 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+// The speed that item `index` of the speed list names; false when it names none.
+bool RateAt(int index, int& rate) {
+    return ReadRate(Form2->ComboBoxBaud->Items->Strings(index), rate);
+}
+
+// The port that is to be opened as soon as its device is there.
+struct AwaitedPort {
+    bool waiting = false;
+    std::string name;
+    std::chrono::steady_clock::time_point nextTry;
+};
+AwaitedPort awaitedPort;
+
+// From now on the port's device is awaited, under the name the port has.
+void AwaitDevice() {
+    awaitedPort.waiting = true;
+    awaitedPort.name = TargetPort.GetPortName();
+    awaitedPort.nextTry = std::chrono::steady_clock::now() + ReopenInterval;
+}
+
+// True once for each loss: the port closed itself, and its device is now awaited.
+bool NoticeLoss() {
+    if (awaitedPort.waiting || !TargetPort.Lost()) return false;
+    AwaitDevice();
+    return true;
+}
+
+// Tries the awaited port when the next attempt is due, at the default speed: a
+// run that the loss ended may have left another one. True when the port is open.
+bool ReopenAwaitedPort(int baudIndex) {
+    if (!awaitedPort.waiting) return false;
+    if (TargetPort.GetPortName() != awaitedPort.name) {
+        // Another port was chosen meanwhile.
+        awaitedPort.waiting = false;
+        return false;
+    }
+    if (std::chrono::steady_clock::now() < awaitedPort.nextTry) return false;
+    int rate = 0;
+    if (RateAt(baudIndex, rate)) TargetPort.SetBaudRate(rate);
+    if (TargetPort.Open()) return true;
+    awaitedPort.nextTry = std::chrono::steady_clock::now() + ReopenInterval;
+    return false;
+}
+
 }  // namespace
 
 void TForm1::OnIdlePoll(TObject*, bool& Done) {
     Panel1->SetVisible(false);
     if (FirstIdle) FirstIdleSetUp();
-    int lineCount = Memo1->Lines->Count();
+
+    if (!TargetPort.IsOpen() && Unit1.PollEnabled == 1) {
+        if (NoticeLoss()) {
+            if (Unit1.TargetConnected) {
+                Unit1.TargetConnected = false;
+                Label2->SetCaption("");
+            }
+            AppendMemoLine("Port " + awaitedPort.name + " lost, waiting for its device");
+        } else if (ReopenAwaitedPort(Settings.IO_Comm_Baud)) {
+            // A greeting that the gap cut in two is awaited from its start.
+            if (Unit1.WaitMode == 1) Unit1.HandshakeStep = 10;
+            AppendMemoLine("Port " + awaitedPort.name + " is open");
+        }
+    }
 
     if (!TargetPort.IsOpen() || Unit1.PollEnabled != 1) {
         std::this_thread::sleep_for(ClosedPortWait);
@@ -38,6 +102,10 @@
     }
     TargetPort.RaiseDtr();
     TargetPort.LowerRts();
+
+    // Open, whoever opened it: a later loss is a new one.
+    awaitedPort.waiting = false;
+    int lineCount = Memo1->Lines->Count();
 
     if (Unit1.WaitMode == 2) {
         Unit1.WaitMode = 1;
@@ -79,7 +147,7 @@
     // closed: there is no name to open or to report.
     const AnsiString portName = Form2->ComboBoxPort->Items->Strings(Settings.IO_Comm_Port);
     int rate = 0;
-    const bool rateKnown = ReadRate(Form2->ComboBoxBaud->Items->Strings(Settings.IO_Comm_Baud), rate);
+    const bool rateKnown = RateAt(Settings.IO_Comm_Baud, rate);
     if (!portName.empty() && rateKnown) {
         TargetPort.SetPortName(portName);
         TargetPort.SetBaudRate(rate);
@@ -89,6 +157,7 @@
                 TargetPort.LowerRts();
             } else {
                 MessageBox("Can't open " + portName, "COM ERROR", MB_OK);
+                AwaitDevice();
             }
         }
     }
